While the flashlight is lit, its button icon keeps the same lit look from a full charge down to the moment the light goes out. The player's only hint that the battery is about to run dry is the bar, which is easy to miss in the dark. Make the owner's button icon blink when a lit flashlight is low on charge, and blink faster when it is nearly empty. The blink should keep the same pace at every difficulty's drain rate. After a refill the icon should be steady again, and other players should notice nothing.

The button icon currently tells the player one thing, whether the flashlight is lit. ShowLit sets it when the state changes, so with 50 of 100 charge left and with 2 left the icon looks the same. After Clamp, OnFrame returns at once unless the flashlight is active and the switch is pressed, so an ordinary frame at low charge does nothing further to the icon. The charge is on the bar, but a player watching the dark part of a map is probably not looking there. The icon is the natural place for a warning because it already belongs to the owner's own display.

I want the warning to stay on that display. The comment at the top of the file says the icon and the bar are set outside the handlers so that a remote player's switch never alters this player's display, and a blink set from OnFrame respects that. Flickering the lamp itself would be more dramatic, but the lamp's state is what the other copies are told about, so a local flicker would either disagree with them or need more remote calls. The blink therefore goes through ShowLit, sends nothing and leaves isUse as it is.

The next question is what drives the blink. A timer would need a new member and a rule for resetting it. The charge already works as a clock: the drain per second is held in time, so the charge left divided by time gives the seconds of light that remain. Taking that value modulo the blink length gives the phase without any stored state. It also keeps the pace the same for each drain rate, whereas a phase taken from the raw charge would blink faster on a harder difficulty.

The start of the warning is a different matter, and I base it on a fraction of the range from minBatteryLife to maxBatteryLife. The last tenth blinks once a second, and the last twentieth blinks twice a second. Starting at a fixed number of seconds would make a fast drain blink from a much higher charge, which would no longer match what the bar shows. The two stages sit in a small table with the lower one first, so the first stage that fits decides.

Take a range of 0 to 100 and a drain of 0.5 per second. At 8.25 there are 16.5 seconds left, the remainder is 0.5, and the icon is lit. At 8.125 there are 16.25 seconds left, the remainder is 0.25, and the icon is dark. In the faster stage, 2.125 leaves 4.25 seconds and shows lit, while 2.0 leaves 4 seconds and shows dark. Today the icon does not change between any of these values. At 50 no stage applies and the icon stays lit under the new code as well.

A refill is the case that is easy to get wrong. Battery pickups change batteryLife directly, so the charge can jump from 2 to 60 while the icon is in its dark half. If ShowLit were called only during the low stages, the icon would stay dark with the lamp burning. I therefore set the icon on every frame in which isUse is true, which brings it back to lit on the next frame. A flashlight that is out of use is skipped, so whatever put it out keeps control of the icon.

The order inside the frame matters too. The call follows Clamp, so it sees the final charge, and it precedes the switch test, so a press in the same frame still decides the icon last. It also comes before the IsActive check, because a lit flashlight probably goes on draining while the controls are taken away. A drain of zero or less never empties the battery, so it gives no warning, and this also avoids dividing by zero. If game time stops, the charge stops changing and the icon holds its current half until time resumes.

A test should pin the icon at one lit and one dark charge in each stage, and the steady icon at 50. It should also refill during a dark half and expect a lit icon after the next frame, switch off at low charge and expect the icon to stay unlit, and check that blinking makes no remote call. Repeating a stage with a different value of time would confirm that the pace follows seconds and not charge.

@@ -3,8 +3,14 @@
  * the room or straight to a handler. The handlers change the lights and `isUse`, while the button
  * icon and the bar are set outside them, so a remote player's switch never alters this player's
  * display.
+ *
+ * While the light is in use and its charge is low, the owner's button icon blinks. The blink is
+ * worked out from the charge alone: it keeps no state, sends nothing and leaves the lights as
+ * they are.
  */
 #include "game/player/Flashlight.h"
+
+#include <cmath>
 
 #include "engine/world/World.h"
 #include "engine/render/Light.h"
@@ -16,6 +22,33 @@
 #include "game/common/WireContract.h"
 
 namespace dm {
+
+namespace {
+
+// A stretch at the end of the charge in which the button icon blinks.
+struct BlinkStage {
+  float charge;   // begins at this fraction of the range from minBatteryLife to maxBatteryLife
+  float seconds;  // the length of one blink, half of it dark
+};
+
+// The lowest stage comes first, because the first one that fits is taken.
+constexpr BlinkStage kBlinkStages[] = {{0.05f, 0.5f}, {0.1f, 1.0f}};
+
+// Whether the icon of a light in use is in the dark half of a blink. The phase comes from the
+// seconds of light left, so the pace is the same at every difficulty's drain.
+bool IsIconDark(const FlashlightBase& light) {
+  // A light that does not drain never runs out, so there is nothing to warn of.
+  if (light.time <= 0.0f) return false;
+  const float range = light.maxBatteryLife - light.minBatteryLife;
+  const float left = light.batteryLife - light.minBatteryLife;
+  for (const BlinkStage& stage : kBlinkStages) {
+    if (left <= range * stage.charge)
+      return std::fmod(left / light.time, stage.seconds) < stage.seconds * 0.5f;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The method names must stay equal to the strings given to the send calls below.
 void Flashlight::Reflect(TypeBuilder<Flashlight>& type) {
@@ -68,6 +101,9 @@
   // Clamping comes after the full test: a pickup that leaves 130 of 100 is first marked out of
   // use, then cut to 100.
   Clamp();
+  // Set on every frame in use and not only at low charge, so that a pickup during the dark half
+  // of a blink brings the icon back. A press below still has the last word.
+  if (isUse) ShowLit(!IsIconDark(*this));
   if (!IsActive() || !SwitchPressed()) return;
   if (isUse) {
     Send("OnFlashlight", &Flashlight::OnFlashlight);
